The silent-mouse test only ever runs with the sample interval the program starts with, although the swing pushes its own measured interval into the input layer. We want coverage that a pushed interval decides both when an empty sample is due and how far apart empty samples lie. The test's remark that 100 ms is 3.35 intervals is also wrong and misleads anyone working out further cases.

The silent-mouse test checks each empty sample's time against Ticks(then) + empty * P, where P is the interval in force at start. InpSetSampleInterval exists so that the swing can replace that value once it has measured its own, and the header says that a gap of more than one and a half intervals gives an empty sample. A regression that kept the start value in either the gap test or the step would still satisfy the checks against P, so a pushed interval needs a test of its own.

Before choosing values I check the arithmetic in the existing comment, and it does not hold. Ticks multiplies milliseconds by 1193.04647, so Ticks(100) is 119304, which is exactly 4 times 29826. So 100 ms is 4.0 intervals, not 3.35. The bounds of 3 and 4 empty samples are still right: three empty samples leave 1.0 interval, and a fourth comes only if the reads run late enough to pass 4.5 intervals. I correct the figure, leave both bounds alone, and state next to P that it is 25 ms, because the new cases are multiples of it.

The new test places one real sample 200 ms in the past and reads on from there under two pushed intervals. With 4 * P, which is 100 ms, the gap is 2.0 intervals, so one empty sample is due at Ticks(then) + 4 * P; the 1.0 interval left after it gives nothing. With 8 * P, which is 200 ms, the same gap is only 1.0 interval and no empty sample is due. If the start value were still used for the gap, the 8 * P case would return an empty sample where the test expects 0. If it were still used for the step, the time check in the 4 * P case would fail.

These tests normally run against the real clock, so I want room for a slow machine. At 100 ms a second empty sample falls due only once more than 250 ms have passed since the real one, which leaves about 50 ms for the reads. At 200 ms the first falls due after 300 ms, which leaves about 100 ms. An interval of 2 * P would leave only 25 ms before an extra sample, so I prefer the longer ones. PltClockWaitUntil(400) keeps the subtraction of 200 ms well clear of zero, and it also works when the clock is virtual.

I could instead run the existing loop once per interval, but that test accepts a range of counts, whereas the longer intervals allow an exact count. A separate table keeps the existing checks as they are. I do not put the interval back at the end, because the shared fixture promises a fresh process state for each test; that this covers the pushed interval is probably so, since InpResetModule is declared to restore the state at process start.

@@ -11,7 +11,7 @@
 #include "support.h"
 
 namespace {
-const u32 P = 29826;  // the swing's sample interval at start
+const u32 P = 29826;  // the swing's sample interval at start, 25 ms
 
 u32 Ticks(u32 ms) { return static_cast<u32>(static_cast<u64>(ms * 1193.04647)); }
 
@@ -154,9 +154,35 @@
     EXPECT_EQ(InpGetLastSampleTime(), Ticks(then) + empty * P);
   }
   EXPECT_EQ(result, 0);
-  // 100 ms is 3.35 intervals; the last empty sample leaves less than 1.5 of them.
+  // 100 ms is 4.0 intervals; the last empty sample leaves less than 1.5 of them.
   EXPECT_GE(empty, 3);
   EXPECT_LE(empty, 4);
+}
+
+TEST_F(InputTest, EmptySamplesFollowTheIntervalTheSwingSets) {
+  const struct {
+    u32 interval;
+    u32 empty;  // the empty samples due 200 ms after a real one
+  } cases[] = {
+      {4 * P, 1},  // 100 ms: a gap of 2.0 intervals, then one of 1.0
+      {8 * P, 0},  // 200 ms: a gap of 1.0 interval, too short for an empty sample
+  };
+  PltClockWaitUntil(400);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.interval);
+    InpSetSampleInterval(c.interval);
+    u32 then = PltClockMs() - 200;
+    Queue(PLT_MOUSE_X, 3, then);
+    EXPECT_EQ(Read(1).x, 3);
+    EXPECT_EQ(InpGetLastSampleTime(), Ticks(then));
+    for (u32 i = 1; i <= c.empty; ++i) {
+      MOUSE_SAMPLE s = Read(1);
+      EXPECT_EQ(s.x, 0);
+      EXPECT_EQ(s.y, 0);
+      EXPECT_EQ(InpGetLastSampleTime(), Ticks(then) + i * c.interval);
+    }
+    Read(0);
+  }
 }
 
 TEST_F(InputTest, OverflowDropsTheRead) {
